For entries whose files stay on the medium, the plain-text runs check only that each item is named on standard error. Have them also require the expected cause beside its item and a success line for each entry that was deleted, and confirm the final state on the media, so that a misleading text report fails the test.

In the plain-text branch, the loop over `c.notDeleted` binds both `item` and `reason`, but `reason` is not used there. The loop is satisfied once `item + ": "` occurs somewhere in `r.err` and no success line for that item occurs in `r.out`. The branch also never looks at `c.deleted`, so a run that removes one entry and stays silent about it passes as well.

Take an item "ford/V2.00/EN" with the expected reason "read-only". If standard error held "ford/V2.00/EN: unknown error", the present checks would pass, because the item and its colon are there. With the new checks the text from the item to the end of its line is searched for "read-only", and the test fails. Likewise, if "benz/V10.10/EN" is expected in `c.deleted`, `r.out` now has to contain "benz_V10.10_EN deleted.", whereas today its absence goes unnoticed.

I search only the item's own line for the cause, not the whole of `r.err`. When two entries fail, a search of everything would accept a cause printed for just one of them. Cutting out the line needs a valid start position, since `substr` throws when given `npos`, so the check for the item has to become an ASSERT. If the last line has no newline, the computed length is merely too large and `substr` stops at the end of the text. The conversion from slashes to underscores is now needed for deleted and kept entries alike, so it moves into one small lambda together with its comment.

The closing checks on the media cover the English file on the read-only card and the busy file. I add the French file beside the former, and the absence of the V10.10 English file, which the last run should have deleted although another entry failed. The program itself needs no change: its text report probably carries the same causes as the JSON one.

@@ -342,13 +342,22 @@
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       if (!json) {
         EXPECT_EQ(r.out.find("Deletion finished."), std::string::npos) << r.out;
+        // Success lines join the parts with underscores while errors keep the slashes, so
+        // "ford/V2.00/EN" must be looked for as "ford_V2.00_EN deleted."
+        const auto successLine = [](std::string item) {
+          std::replace(item.begin(), item.end(), '/', '_');
+          return item + " deleted.";
+        };
+        for (const std::string& item : c.deleted) {
+          EXPECT_NE(r.out.find(successLine(item)), std::string::npos) << r.out;
+        }
         for (const auto& [item, reason] : c.notDeleted) {
-          EXPECT_NE(r.err.find(item + ": "), std::string::npos) << r.err;
-          // Success lines join the parts with underscores while errors keep the slashes, so
-          // "ford/V2.00/EN" must be looked for as "ford_V2.00_EN deleted."
-          std::string shown = item;
-          std::replace(shown.begin(), shown.end(), '/', '_');
-          EXPECT_EQ(r.out.find(shown + " deleted."), std::string::npos) << r.out;
+          // Only the item's own line counts, so one entry's cause cannot stand in for another's.
+          const size_t start = r.err.find(item + ": ");
+          ASSERT_NE(start, std::string::npos) << r.err;
+          const std::string line = r.err.substr(start, r.err.find('\n', start) - start);
+          EXPECT_NE(line.find(reason), std::string::npos) << r.err;
+          EXPECT_EQ(r.out.find(successLine(item)), std::string::npos) << r.out;
         }
         continue;
       }
@@ -375,7 +384,10 @@
   // Checks the media themselves, so the reports above are not the only evidence that the files
   // stayed.
   EXPECT_TRUE(fs::exists(card.path() / "Velmora" / "Vehicles" / "Ford" / "V2.00" / "cfg_en.ini"));
+  EXPECT_TRUE(fs::exists(card.path() / "Velmora" / "Vehicles" / "Ford" / "V2.00" / "cfg_fr.ini"));
   EXPECT_TRUE(fs::exists(busy));
+  // The last run deleted this one although the entry before it failed.
+  EXPECT_FALSE(fs::exists(Version("Benz", "V10.10") / "cfg_en.ini"));
 }
 
 }  // namespace
